Some failure messages of StagedFile hide the reason. When a write has failed and closing the file then fails too, Commit reports "write error", even if the close gave a cause such as a full disk. When Open fails because a name is too long, the user cannot tell that a longer temporary name is involved. The messages should say so, because users have to act on them.

Commit reads the stream's error flag into written, closes the stream and keeps the close's errno in closeError. When it picks code, it tests written first, so a stream that already had an error gets 0 and the message ends in "write error", whatever the close reported. The flag itself carries no errno, but the close writes what the stream still holds. If the disk is full and bytes are still buffered, that write probably fails again, this time with an errno that Commit can read. The present order of the tests throws that value away.

Take out/a.txt on a full disk, with an earlier write failed and fclose failing with ENOSPC. Today the message is "cannot write out/a.txt: write error". If I take the errno of any failed close, it becomes "cannot write out/a.txt: No space left on device" on Linux. I let code start as the close's errno, or 0 when the close succeeds, and overwrite it only when the rename is tried and fails. That also removes the nested conditional, because each failing step supplies its own value. Calling fflush before the close would be an alternative, but the close already does that writing, so a separate flush adds a step without a better source for the reason.

The close does not always know more. If it succeeds after a failed write, or fails without setting errno, code stays 0 and "write error" remains the honest text. A failed write must still prevent the rename even when the close succeeds, so the rename stays conditional on both written and closed. Its errno has to be read directly after the call, before the message is built or discard runs.

In Open, the name handed to the system is m_temporary, which is longer than the requested one. For a 250-byte name in process 123 with counter 0, the temporary name adds 12 bytes and reaches 262, over the usual limit of 255. The user reads "File name too long" about a name that would fit by itself. I append "(its temporary name is 12 bytes longer)" for ENAMETOOLONG, so the user knows how much the temporary name adds. Giving the difference works without assuming a limit, which depends on the file system, and it stays true if a folder name or the whole path is what is too long. Shortening the temporary name instead would break the naming that FinalNameOf reverses, and host/output_folders.cpp relies on that to recognise leftovers. Errno goes into a local variable first, since building the string may disturb it.

A test can open a 250-byte name on a file system with a 255-byte limit and check that the message ends with the size difference. For Commit, a file size limit with its signal ignored, and many small writes that pass the stream's buffer, should produce the system's reason when the close fails as well. It should also check that neither the final file nor the temporary one exists afterwards. A rename onto a directory should keep reporting the rename's own errno.

@@ -43,7 +43,12 @@
         descriptor = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (descriptor < 0 && errno == EEXIST);
     if (descriptor < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        const int openError = errno;
+        error = "cannot write " + path + ": " + std::strerror(openError);
+        // The name that was refused is the temporary one: the final name is shorter and may fit.
+        if (openError == ENAMETOOLONG)
+            error += " (its temporary name is " + std::to_string(m_temporary.size() - path.size()) +
+                     " bytes longer)";
         m_temporary.clear();
         return false;
     }
@@ -65,19 +70,22 @@
         return false;
     }
     const bool written = std::ferror(m_file) == 0;
-    // The close writes what the stream still holds: it fails as a write does.
+    // The close writes what the stream still holds: it fails as a write does. After an earlier
+    // failed write it may meet the same failure again, and its errno then gives the reason.
     errno = 0;
     const bool closed = std::fclose(m_file) == 0;
-    const int closeError = errno;
+    int code = closed ? 0 : errno;
     // Cleared so that discard does not close the stream a second time.
     m_file = nullptr;
-    if (written && closed && std::rename(m_temporary.c_str(), m_path.c_str()) == 0) {
-        m_temporary.clear();
-        return true;
+    if (written && closed) {
+        if (std::rename(m_temporary.c_str(), m_path.c_str()) == 0) {
+            m_temporary.clear();
+            return true;
+        }
+        code = errno;
     }
-    // A stream error has no errno of its own, so it reads "write error"; otherwise the close's
-    // saved errno, or else the rename's.
-    const int code = !written ? 0 : !closed ? closeError : errno;
+    // A stream error has no errno of its own: when the close gave none either, it reads
+    // "write error".
     error = "cannot write " + m_path + ": " + (code != 0 ? std::strerror(code) : "write error");
     discard();
     return false;
